The HTTP client tests mostly take the client's word for what it does. The offline test never confirms that the server stayed untouched, and the tests for a destroyed owner and a dropped download look only at the client's own counters, not at whether the connection really closes. Please make the tests check these things from the server's side too. Also cover the order in which waiting requests are sent, requests given up while still waiting, and redirects within and beyond the configured limit. The existing checks must all stay.

The offline test turns `settings.offline` on, asks for `/text`, runs a frame and compares `d->error()` with "offline". That shows what the download reports, but the test's name promises that no request is made, and that is a statement about the network. A client that reported "offline" and still opened a connection would pass. The only party that can settle the question is the server, and the fixture has no way to ask it.

The two cancellation tests have the same weakness. After `engine.Destroy(holder->gameObject())` or `d.reset()`, they read `client().activeCount()` and expect 0. That number is the size of the client's own list. If an entry left the list while its libcurl handle stayed open, the count would still be 0 and the server would go on streaming. Since the purpose of cancelling is to stop the traffic, I want the test to see the stream end at the other side.

So the fixture needs two observations from the server: which paths it was asked for, in order, and how many `/slow` answers it has open. Everything else in this work uses one or both of them.

For the paths I use cpp-httplib's pre-routing handler instead of a recording call in every route. It runs before the route's own handler and returns `Unhandled`, so routing goes on as before. The path is therefore stored before any answer is sent. Once a download has completed with an answer from the server, its request is already in the list, and a test needs no sleep before reading it. The handlers run on server threads while the test reads on its own, so a mutex guards the vector and `Requested()` returns a copy.

For the open streams, the `/slow` handler increments an atomic counter, and the resource releaser of `set_chunked_content_provider` decrements it. The library calls the releaser when it is done with the response, whichever way the stream ended. I prefer this to decrementing inside the provider, because the provider is not called again once the library notices that the client has gone. The provider's body keeps its 20 ms sleep and its `stopping()` check.

Lifetimes matter here. `picture` is declared before the server because a server thread reads it, and the mutex, the path list and the counter are touched by those threads too, including while the server shuts down. I declare them next to `picture`, ahead of `LoopbackServer server`, and the comment there now speaks of all of them.

The closing check has a trap. `FastNetSettings` sets `textTimeoutSeconds` to 0.6 and `lowSpeedSeconds` to 1.0, and `/slow` sends about 50 bytes a second, below the default floor of 100. If I only waited up to three seconds for the stream count to reach 0, an uncancelled transfer would hit one of these limits, close by itself and satisfy the test. The cancellation tests therefore first raise both limits to 60 seconds, well beyond the wait, so that within those three seconds only a cancellation explains the closed stream.

Both tests also wait until the server reports one open stream before they cancel anything. Without that step, a count of 0 could mean that the request had not yet arrived. The existing expectations on `activeCount()` and on the download staying undone remain, since they describe the client's side of the same event.

In the offline test, an empty path list right after the frame would prove little, because a stray connection might still be on its way. I switch `offline` back to false, ask for `/item/1` and wait for that download. Then the list must be exactly `/item/1`. A stray request from before would very probably appear in front of it. On the present lines the test ends at the "offline" comparison and would accept a leaked `/text`; with the new ones the list would hold `/text` as well, and the comparison would fail.

`NetSettings` says that transfers beyond the limit wait in order, but the test with six `/slow` downloads ends by checking only that each has an error, which holds for any order. I add a case with `maxConcurrentTransfers` set to 1 and six `/item/N` requests. With a single place, one transfer ends before the next begins, so the order of arrival at the server is the order of the queue: `/item/0` up to `/item/5`. With four places, requests could overtake each other on the way, and the same comparison would be unreliable. Each `/item/N` answers with its own path, so the case also shows that each download gets its own body.

A request can also be given up while it is still waiting, either because its download is dropped or because its owner is destroyed. The client's contract says the transfer is cancelled in both situations. I hold the only place with `/slow`, queue `/item/1`, `/item/2` and `/item/3`, drop the first of these and destroy the owner of the second. Destruction happens at the end of a frame, so I run two frames while the place is still taken, and only then let go of `/slow`. The server must have seen `/slow` and `/item/3` and nothing else, and the download whose owner went must still be undone.

Redirects have a setting, `maxRedirects`, and a chain of addresses on the loopback server is enough to test it. `/hop/N` redirects to `/hop/N-1`, and `/hop/0` answers "arrived". I set the limit to 2, which keeps the lists short and shows that the setting itself is used, not its default of 3. `/hop/2` needs two redirects and must end with status 200 and the text "arrived". `/hop/3` needs three, so after `/hop/3`, `/hop/2` and `/hop/1` the client has to stop with an error and must not ask for `/hop/0` a second time. I don't compare the exact error text, because `Download` promises only a short reason.

Two existing tests gain a small check from the same list. The successful text download must have asked for `/text` exactly once, and after the error cases the list must hold a single `/missing`. That pins down that a 404 is final and is not silently tried again, which the error text alone cannot tell.

No existing expectation is weakened or dropped. The new waits go through the driver's bounded `RunUntil`, so a connection that never closes fails the test after three seconds of wall time and does not block it. The main thing left to check when building is that the httplib version in use passes a `bool` to the resource releaser, as current versions do.

@@ -3,15 +3,20 @@
  * and are given up. A request is queued, becomes a transfer when a frame runs, and shows its
  * result in a later frame, so the tests keep stepping frames through the driver until a download
  * is done or wall time runs out. They cover texts, images, errors, the offline setting, the limit
- * on transfers at once, owners and downloads that go away, and names that failed to resolve. A
- * download needs both its owner and someone holding it; losing either stops the transfer.
+ * on transfers at once and the order of those that wait, redirects, owners and downloads that go
+ * away, and names that failed to resolve. A download needs both its owner and someone holding it;
+ * losing either stops the transfer. The server notes the requests it gets and the slow answers it
+ * has open, so the tests can check what really went out and not only what the client says of itself.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -43,15 +48,40 @@
     server.server.Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(picture, "image/png");
     });
+    // Runs before the handler of the path, so a request is noted before any answer to it is sent.
+    server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requestedMutex);
+      requested.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Answers with its own path, so that a text can be matched to the request that asked for it.
+    server.server.Get("/item/\\d+", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.path, "text/plain");
+    });
+    // /hop/2 redirects to /hop/1 and that to /hop/0, which is the end: the number is how many
+    // redirects are still to come.
+    server.server.Get("/hop/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hop/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     // Never finishes by itself: one byte about every 20 ms until the client gives up or the server
-    // stops. The stopping check lets the server's thread leave this loop at teardown.
+    // stops. The stopping check lets the server's thread leave this loop at teardown. The last
+    // function runs when the server is done with the answer, however it ended.
     server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-        if (server.stopping()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sink.write("x", 1);
-        return true;
-      });
+      ++openStreams;
+      res.set_chunked_content_provider(
+          "text/plain",
+          [this](size_t, httplib::DataSink& sink) {
+            if (server.stopping()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sink.write("x", 1);
+            return true;
+          },
+          [this](bool) { --openStreams; });
     });
   }
   HttpClient& client() { return HttpClient::Of(engine); }
@@ -64,9 +94,28 @@
   bool RunUntilDone(const std::shared_ptr<Download>& d, double wall = 3.0) {
     return driver.RunUntil([&] { return d->isDone(); }, wall);
   }
-
-  // Read by the server's thread: declared first, so it outlives the server.
+  using Paths = std::vector<std::string>;
+  // The paths the server has been asked for so far, in the order they came.
+  Paths Requested() {
+    const std::lock_guard<std::mutex> lock(requestedMutex);
+    return requested;
+  }
+  // Steps frames until the server itself counts `count` open answers to /slow.
+  bool RunUntilStreams(int count, double wall = 3.0) {
+    return driver.RunUntil([&] { return openStreams == count; }, wall);
+  }
+  // Moves the limits that would end a /slow transfer far beyond any wait in these tests. Without
+  // this, a transfer that was never cancelled would soon close by itself and look cancelled.
+  void LetSlowTransfersRun() {
+    client().settings.textTimeoutSeconds = 60.0;
+    client().settings.lowSpeedSeconds = 60.0;
+  }
+
+  // Used by the server's threads: declared first, so that they outlive the server.
   std::string picture = demo::DemoPicturePng(demo::DemoGames()[0], 64);
+  std::mutex requestedMutex;
+  Paths requested;  // guarded by requestedMutex
+  std::atomic<int> openStreams{0};
   // The order below matters as well: the engine is declared after the server and so is torn down
   // before it, and the driver and the holder are both made from the engine.
   LoopbackServer server;
@@ -84,6 +133,7 @@
   ASSERT_TRUE(RunUntilDone(d));
   EXPECT_TRUE(d->succeeded());
   EXPECT_EQ(d->text(), "<games/>");
+  EXPECT_EQ(Requested(), Paths{"/text"});
   EXPECT_EQ(d->responseCode(), 200);
   EXPECT_EQ(d->progress(), 1.0f);
   EXPECT_TRUE(client().idle());
@@ -124,6 +174,8 @@
     EXPECT_LT(d->progress(), 1.0f);
     EXPECT_TRUE(d->text().empty());
   }
+  // A 404 is final: the server was asked once, and the client did not try again by itself.
+  EXPECT_EQ(Requested(), Paths{"/missing"});
 }
 
 TEST_F(HttpClientTest, OfflineMakesNoRequestAndFailsNextFrame) {
@@ -135,6 +187,15 @@
   EXPECT_EQ(client().queuedCount(), 0);
   driver.Frame();
   EXPECT_TRUE(d->isDone());
+  EXPECT_EQ(d->error(), "offline");
+  // Whether anything was sent is for the server to say. A request made online afterwards gives a
+  // stray one time to arrive, and it would stand in the list beside this one.
+  client().settings.offline = false;
+  auto online = Get("/item/1");
+  ASSERT_TRUE(RunUntilDone(online));
+  EXPECT_TRUE(online->succeeded());
+  EXPECT_EQ(Requested(), Paths{"/item/1"});
+  // Going online does not revive the download that has failed.
   EXPECT_EQ(d->error(), "offline");
 }
 
@@ -172,6 +233,73 @@
   for (auto& d : slow) EXPECT_FALSE(d->error().empty());
 }
 
+TEST_F(HttpClientTest, WaitingRequestsReachTheServerInTheOrderTheyWereMade) {
+  // With one place, a transfer ends before the next begins, so none can overtake another on the
+  // way and the server sees the order of the queue.
+  client().settings.maxConcurrentTransfers = 1;
+  Paths paths;
+  std::vector<std::shared_ptr<Download>> downloads;
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back("/item/" + std::to_string(i));
+    downloads.push_back(Get(paths.back()));
+  }
+  EXPECT_EQ(client().queuedCount(), 6);
+  const auto lastIsDone = [&] {
+    EXPECT_LE(client().activeCount(), 1);
+    return downloads.back()->isDone();
+  };
+  ASSERT_TRUE(driver.RunUntil(lastIsDone, 3.0));
+  EXPECT_EQ(Requested(), paths);
+  // Each download got the answer to its own request.
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(downloads[i]->succeeded());
+    EXPECT_EQ(downloads[i]->text(), paths[i]);
+  }
+}
+
+TEST_F(HttpClientTest, RequestsGivenUpWhileWaitingNeverReachTheServer) {
+  // The slow transfer keeps the only place, so the other three have to wait.
+  client().settings.maxConcurrentTransfers = 1;
+  LetSlowTransfersRun();
+  Holder& otherHolder = MakeHolder();
+  auto running = Get("/slow");
+  auto dropped = Get("/item/1");
+  auto orphaned = client().Get(otherHolder, server.Url("/item/2"), DownloadKind::Text);
+  auto wanted = Get("/item/3");
+  ASSERT_TRUE(RunUntilStreams(1));
+  EXPECT_EQ(client().queuedCount(), 3);
+  dropped.reset();
+  engine.Destroy(otherHolder.gameObject());
+  // The object goes at the end of the first frame. The place is still taken then, so both are
+  // given up before either could have started.
+  driver.Frames(2);
+  EXPECT_EQ(client().activeCount(), 1);
+  running.reset();
+  ASSERT_TRUE(RunUntilDone(wanted));
+  EXPECT_EQ(wanted->text(), "/item/3");
+  EXPECT_FALSE(orphaned->isDone());
+  EXPECT_EQ(Requested(), (Paths{"/slow", "/item/3"}));
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  // Not the default, so that the setting itself is seen to count.
+  client().settings.maxRedirects = 2;
+  auto within = Get("/hop/2");
+  ASSERT_TRUE(RunUntilDone(within));
+  EXPECT_TRUE(within->succeeded()) << within->error();
+  EXPECT_EQ(within->text(), "arrived");
+  EXPECT_EQ(within->responseCode(), 200);
+  EXPECT_EQ(Requested(), (Paths{"/hop/2", "/hop/1", "/hop/0"}));
+
+  // One redirect more than allowed: the client stops at /hop/1 and never asks for the end.
+  auto beyond = Get("/hop/3");
+  ASSERT_TRUE(RunUntilDone(beyond));
+  EXPECT_FALSE(beyond->error().empty());
+  EXPECT_LT(beyond->progress(), 1.0f);
+  EXPECT_EQ(Requested(), (Paths{"/hop/2", "/hop/1", "/hop/0", "/hop/3", "/hop/2", "/hop/1"}));
+}
+
 TEST_F(HttpClientTest, DownloadsGoOnWhilePaused) {
   engine.time().timeScale = 0.0f;
   auto d = Get("/text");
@@ -180,12 +308,17 @@
 }
 
 TEST_F(HttpClientTest, ADestroyedOwnerGetsNothingAndItsTransferStops) {
+  LetSlowTransfersRun();
   auto d = Get("/slow");
   driver.Frames(3);
   EXPECT_EQ(client().activeCount(), 1);
+  // The server must have the stream open first, or its end below would show nothing.
+  ASSERT_TRUE(RunUntilStreams(1));
   engine.Destroy(holder->gameObject());
   driver.Frames(2);
   EXPECT_EQ(client().activeCount(), 0);
+  // The connection is closed as well, not only forgotten by the client.
+  EXPECT_TRUE(RunUntilStreams(0));
   driver.Frames(30);
   // The test still holds the download, but with its owner gone it is neither finished nor failed:
   // it simply stays undone.
@@ -193,14 +326,18 @@
 }
 
 TEST_F(HttpClientTest, DroppingTheDownloadCancelsIt) {
+  LetSlowTransfersRun();
   auto d = Get("/slow");
   driver.Frames(3);
   EXPECT_EQ(client().activeCount(), 1);
+  ASSERT_TRUE(RunUntilStreams(1));
   // This was the last reference. The client must not hold a lasting one of its own, or it could
   // not tell that nobody wants the result any more.
   d.reset();
   driver.Frame();
   EXPECT_EQ(client().activeCount(), 0);
+  // The server sees its stream end, too.
+  EXPECT_TRUE(RunUntilStreams(0));
 }
 
 // A label longer than 63 characters cannot be put in a DNS query, so the
